When a check in the debug-key tests fails, the output is hard to act on. A mismatch between the state before and after a key press is reported as raw bytes, and the trace names the key but not whether the hub was running or debug keys were on. If the game never reaches the field, both tests carry on and dereference a null hub, and a missing HUD crashes the coin check. Failures should state the named values, the expected outcome and the conditions, and a failed precondition should be reported rather than crash the test. Every existing check must stay as strict.

The central check of these tests compares two `Snapshot` values with `EXPECT_EQ(Take(), Expected(before, effect))`. `Snapshot` has a defaulted `operator==`, so the comparison is thorough, but nothing tells gtest how to print the type. For a class without a stream operator or a printer of its own, gtest falls back to a hex dump of the object's bytes. The check therefore detects a wrong field and then fails to say which one it is.

That is costly here because the comparison is deliberately broad. The comment above `operator==` says a key must also fail the test when it changes anything beyond its own effect. A failure can come from any field, so the message has to name them all. With only bytes to go on, a maintainer has to work out the struct's layout, including its padding, or rerun the test in a debugger.

Take `G` with debug keys on and the hub running, and suppose the credit is missing while the round coins start at 0. Today the output is two byte dumps under a trace that reads `key G`. With a stream operator on `Snapshot`, the actual side starts with `{round coins 0, total coins` and the expected side probably starts with `{round coins 200000, total coins`, since the HUD check just below pins the same amount. The broken field can then be read directly.

I prefer a stream operator to replacing the equality check with one expectation per field. Separate expectations would give good messages, but a field that someone later forgets to list would silently drop out of the check. With the defaulted comparison left in charge, forgetting a field in the printer costs only some detail in a message, and a comment beside the operator asks for new fields to be listed there. Defining the operator as a friend inside the struct lets gtest find it by argument-dependent lookup, and it also allows a snapshot to be streamed directly into a message.

The hit window is a double that is compared exactly. Default stream formatting shows six significant digits, so two values that differ slightly could print alike and make the failure look absurd. I pass it through `::testing::PrintToString`, which uses gtest's own floating-point formatting and is the more precise choice. The same function prints the two flags as `true` or `false` instead of 1 or 0, without leaving a `std::boolalpha` setting on the caller's stream.

The actual and expected values still do not say what the press was supposed to do. I therefore add the expected effect and the snapshot from before the press to the failure message. `Effect` is a scoped enum with no implicit conversion to an integer, so it needs a stream operator too. A switch without a default label lets the compiler warn when a new enumerator has no name, and the fallback after the switch prints the numeric value.

The trace has a related gap. `PressAll` runs once with `hubMade` false and once with it true, and the parameterised test covers both settings of `m_debugKeys`, yet the trace contains only the key. Adding both conditions turns `key G` into, for example, `key G, before the hub, debug keys on`. The parameter does appear in the test's name, but the hub state does not, and having both in the trace makes the message complete on its own.

The second weakness is how a failed precondition is handled. `RunToField` holds a fatal assertion with the debug log attached, but a gtest fatal assertion returns only from the function that contains it. When loading does not finish, the helper records its failure and the test body goes on. `DebugHit` then executes `Game& game = *Game::Self();`, and `Self` returns null until the hub exists. The parameterised test reaches `Game::Self()->GetCurrTarget()` in the same way.

In that case the present lines record a useful failure and then most likely crash the process, which also takes down whatever tests were still to run in it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the helper has failed. I do this in both tests, because they share the hazard. An additional null check on `Game::Self()` would only repeat what the helper already establishes.

The HUD check has a similar chain: `Game::Self()->GetIngameGUI()->GetNewCoinsText()` dereferences the HUD without testing it. I do not want a fatal assertion there, because it would return from `PressAll` and leave the remaining keys untested. Reporting the missing HUD with `ADD_FAILURE` and continuing with the next key keeps the rest of the table useful. When the HUD is open, the text is still compared with `+200000`.

A few smaller checks gain context at little cost. The check on the debug-keys log line can print the whole log, because the log is exactly what it searches. The login check can print how many sign-ins were requested, which separates a request that was never made from one that did not succeed. In `DebugHit`, the first press expects a gain of 1, and a 0 there would not say whether a target existed at all. Asserting first that there is a target and that it is not yet sent up separates those causes from a key that does not act.

These extra assertions should hold with the program as it stands: the debug hit scores only on a current target that has not been sent up, and the present test already requires that score. Every existing comparison keeps its operands and its strictness, so passing runs behave as before. To check the messages, I would temporarily alter one expected amount and confirm that the output names the field, the effect and the conditions. Making the wait for the field fail should likewise end each test at that point without a crash.

@@ -12,12 +12,31 @@
 #include "network/Net.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The outcome a key press should have; Expected turns it into the changed values.
 enum class Effect { None, RoundCoins, Crystals, Hit, Reconnect };
+
+// Names the outcome in failure messages.
+std::ostream& operator<<(std::ostream& out, Effect effect) {
+    switch (effect) {
+    case Effect::None:
+        return out << "nothing changes";
+    case Effect::RoundCoins:
+        return out << "round coins credited";
+    case Effect::Crystals:
+        return out << "crystals credited";
+    case Effect::Hit:
+        return out << "a target hit";
+    case Effect::Reconnect:
+        return out << "reconnecting turned on";
+    }
+    return out << "unknown effect " << static_cast<int>(effect);
+}
 
 // One key with its outcome in a build with debug keys and in one without.
 struct Case {
@@ -49,6 +68,20 @@
     // Compares every field, so a key fails the test not only when its own effect is absent but
     // also when it changes anything else here.
     bool operator==(const Snapshot&) const = default;
+
+    // Names the fields in failure messages, where gtest would otherwise print the raw bytes. A new
+    // field belongs here too. PrintToString keeps the digits of the exactly compared hit window.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        out << "{round coins " << s.roundCoins;
+        out << ", total coins " << s.coins;
+        out << ", crystals " << s.crystals;
+        out << ", score " << s.score;
+        out << ", visitor count " << s.visitorCount;
+        out << ", hit window " << ::testing::PrintToString(s.hitWindow);
+        out << ", first hit asked " << ::testing::PrintToString(s.firstHitAsked);
+        out << ", reconnecting " << ::testing::PrintToString(s.reconnecting);
+        return out << "}";
+    }
 };
 
 class KeysTest : public ScaffoldTest {
@@ -110,7 +143,9 @@
     // Presses each key once and checks what it changed.
     void PressAll(bool hubMade) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key));
+            SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key) +
+                         (hubMade ? ", hub running" : ", before the hub") +
+                         (m_debugKeys ? ", debug keys on" : ", debug keys off"));
             // A reconnect left running by an earlier press would hide the one that L has to start.
             Net::StopReconnect();
             const Snapshot before = Take();
@@ -122,10 +157,17 @@
                                       : Effect::None;
             // No frame runs between the two snapshots, so the hit window cannot tick down and can
             // be compared exactly.
-            EXPECT_EQ(Take(), Expected(before, effect));
+            EXPECT_EQ(Take(), Expected(before, effect))
+                << "expected effect: " << effect << "\nbefore the press: " << before;
             if (effect == Effect::RoundCoins) {
                 m_host->Frame();
-                EXPECT_EQ(Game::Self()->GetIngameGUI()->GetNewCoinsText()->text(), "+200000")
+                IngameGUI* hud = Game::Self()->GetIngameGUI();
+                if (hud == nullptr) {
+                    // Not fatal, so that the remaining keys are still pressed.
+                    ADD_FAILURE() << "no HUD is open to show the round coins";
+                    continue;
+                }
+                EXPECT_EQ(hud->GetNewCoinsText()->text(), "+200000")
                     << "the HUD shows them at the end of the frame";
             }
         }
@@ -143,14 +185,19 @@
     m_debugKeys = GetParam();
     m_services.games->setPlayer("g-player-1", "Robin");
     Scaffold_Mobile& app = Start();
-    EXPECT_EQ(app.GetDebugLog().Contains("debug keys are on"), m_debugKeys);
+    EXPECT_EQ(app.GetDebugLog().Contains("debug keys are on"), m_debugKeys)
+        << "the log:\n"
+        << app.GetDebugLog().Text();
     PressAll(false);
 
-    RunToField();
+    // A fatal failure inside RunToField ends only that function; without this the test would go on
+    // and dereference a hub that was never made.
+    ASSERT_NO_FATAL_FAILURE(RunToField());
     m_services.games->signIn();
     m_host->Frame();
-    ASSERT_TRUE(Scaffold_Mobile::Logined());
-    ASSERT_NE(Game::Self()->GetCurrTarget(), nullptr);
+    ASSERT_TRUE(Scaffold_Mobile::Logined())
+        << "sign-ins requested: " << m_services.games->signInRequests();
+    ASSERT_NE(Game::Self()->GetCurrTarget(), nullptr) << "T has no target to hit";
     // A counting visitor makes the hit visible beyond the score: T must raise its counter by 1 as
     // well.
     m_counter = BaseVisitor::Create(BaseVisitor::T_COUNT);
@@ -166,7 +213,7 @@
 TEST_F(DebugHit, NeedsALocalRoundsTargetNotYetSentUp) {
     m_debugKeys = true;
     Start();
-    RunToField();
+    ASSERT_NO_FATAL_FAILURE(RunToField());
     Game& game = *Game::Self();
     // Returns how much the score grew by pressing T, 1 for a hit that counted and 0 for one that
     // was ignored.
@@ -176,7 +223,9 @@
         return game.GetCurrScore() - score;
     };
 
-    ASSERT_EQ(pressT(), 1);
+    ASSERT_NE(game.GetCurrTarget(), nullptr) << "the first round has no target to hit";
+    ASSERT_FALSE(game.GetCurrTarget()->IsDroped()) << "the first target is already sent up";
+    ASSERT_EQ(pressT(), 1) << "a local round's target not yet sent up";
     EXPECT_TRUE(game.GetCurrTarget()->IsDroped());
     EXPECT_EQ(pressT(), 0) << "a rising target";
 
